Spin lock ownership follows the host thread, but simulated threads take turns on the same host threads. A lock that one simulated thread leaves held when it ends therefore looks like the property of the next thread on that host thread. Other waiters spin on such a lock until the test program is killed, and so does anyone waiting on a lock word that was never initialised.

Ownership should belong to one simulated thread only. Waiting for a lock whose holder's host thread has moved on or exited, or whose word names no thread, should be reported as a hang. A try-acquire on such a lock should just fail.

The owner stored in a lock word comes from OwnerToken(), which is the address of the thread_local t_ownerMarker with its low three bits cleared. That address is unique among host threads that are alive at the same moment, and the comment at the top of the file describes it as unique to the holding thread. The comment is only right if a thread in this system is the same thing as a host thread.

It is not. Simulated threads run on host threads that the process reuses, which is why this file registers a state reset that clears t_spinLocksHeld and the release hook before another simulated thread starts. The reset leaves the identity alone, and it cannot do otherwise, because the address of t_ownerMarker does not change. Two simulated threads that run one after the other on one host thread therefore have the same token.

Suppose t_ownerMarker is at 0x7f10a4c3e6f8. A worker acquires a lock in the classic form, so the word becomes 0x7f10a4c3e6f9, and then the worker ends without releasing it. The next simulated thread on that host thread starts with t_spinLocksHeld at 0 and the same token. If it tries to take the lock, it is probably told that it acquired a lock it already holds. If it releases the lock, the ownership test probably passes and the count drops to -1. Both outcomes blame or excuse the wrong thread.

A waiter on any other host thread fares worse. CheckSpinDeadlock looks for the holder in g_spinners, does not find it, and returns on the assumption that a holder which is not spinning will release the lock. A holder that has ended will not, so the waiter keeps spinning, which is exactly what the top comment says should not happen.

The same assumption fails for a lock that was never initialised. Pool memory is not zeroed, so a forgotten KeInitializeSpinLock leaves arbitrary bits in the word. With 0xCDCDCDCDCDCDCDCD, HolderOf gives 0xCDCDCDCDCDCDCDCC, no spinner has that token, and the check returns every time. The thread waits for a holder that never existed.

I want a token that is issued once and never reused. A counter does this: NewOwner() increments a number and shifts it left by two, which keeps the kHeld and kQueued bits free. The first owner is 4 and the second is 8, so a classic acquire by the first owner writes 5. The token is kept in t_ownerToken, and the thread-state reset clears it through RetireOwner(), so the next simulated thread gets a fresh one when it first needs it.

Using the kern::SimThread pointer as the token is the obvious alternative, since CheckSpinDeadlock already calls kern::Self(). I reject it for two reasons. Self() is NULL on a host thread the system does not know, and those threads may take locks too. Thread records are also freed, so a later thread could get the same address and the confusion would return in a rarer form.

Unique tokens alone would make one case worse. The next thread on the same host thread is probably stopped at once today, although with a misleading message, and with a distinct token it would spin forever instead. The deadlock check therefore has to know which owners still exist. Owners() maps each token to a name and an ended flag. RetireOwner() erases an owner that holds nothing and keeps one that left a lock held, so that the report can name it. The table therefore grows beyond the running threads only when a lock is really abandoned.

In the first example, the later thread has token 8 and finds 5 in the word. The holder is 4, which is not spinning but is marked as ended, so the result is SIMULATED_SYSTEM_HANG with a text that begins "spin lock never released:" and finishes with the holder's name and "which has ended". In the second example the token is missing from Owners(), so the report says that the lock word names no thread. A zero word has to be handled before either lookup, because it means that the lock was released in the meantime, and the check returns as it does now.

A false report would be worse than a hang, so the ordering matters. An owner enters the table under g_spinnersLock before its token can reach any lock word, because OwnerToken() returns only after the registration. It leaves the table under the same mutex, after any release it made. CheckSpinDeadlock holds that mutex while it reads the words and searches both maps, so it cannot see the token of a running thread that is missing from the table.

The mutex is not recursive, and CheckSpinDeadlock calls OwnerToken() while holding it. This is safe as long as the caller already has a token, and a thread that is spinning must have built its own lock word first. I state that requirement in the comment on OwnerToken(). The owner's name is read before NewOwner() takes the mutex, which keeps the locked section small.

Host threads can also exit, and the state reset does not cover that. A thread_local object inside NewOwner() calls RetireOwner() from its destructor for this purpose. Because locks might be used while other statics are being constructed or destroyed, the owner table is allocated on first use and never destroyed. One limit remains: when a simulated thread ends and its host thread sits idle, the holder counts as running until that host thread starts another simulated thread or exits.

KeTryToAcquireSpinLockAtDpcLevel changes for one case. When the word holds the token of an earlier simulated thread from the same host thread, the comparison with OwnerToken() no longer matches, and the function returns FALSE. That is the right answer for a lock held by somebody else, and a try does not wait, so there is no hang to report. The circular-wait report keeps its exact text, because DescribeWaits() builds the same sentence for both kinds of hang.

Tests should pin down a few things. A simulated thread that takes a lock and ends, followed by another on the same host thread, should give a hang report naming the first thread on acquire, a not-owned report on release, and FALSE on a try. A lock word filled with 0xCD bytes should give the report that names no thread. A circle of two threads should still produce the present deadlock text. It also has to be checked whether the scheduler already stops a thread that ends with a spin lock held, because in that case the first group has to use a plain host thread that exits.

@@ -1,11 +1,14 @@
 //
-// Spin locks. The lock word holds its owner (an address unique to the holding thread) and a bit
-// for the in-stack queued form, so that recursion, release by a non-owner and a release that does
-// not match the acquire form are caught.
+// Spin locks. The lock word holds its owner (a number given to one thread and never used again)
+// and a bit for the in-stack queued form, so that recursion, release by a non-owner and a release
+// that does not match the acquire form are caught. Simulated threads take turns on host threads:
+// each of them is an owner of its own.
 //
 // A thread that has spun for a while records which lock it waits for. Threads that wait in a
 // circle, each for a lock the next one holds, can never move again: that is a hang, reported at
-// once rather than left spinning until the test program is killed.
+// once rather than left spinning until the test program is killed. A wait for a lock that no
+// thread is left to release, because its holder is known to have ended or its word names no
+// owner, is reported as a hang too.
 //
 #include "Internal.h"
 
@@ -19,12 +22,15 @@
 
 namespace {
 
-thread_local char t_ownerMarker;
+void RetireOwner();
+
+thread_local ULONG_PTR t_ownerToken;  // 0 until the thread first needs one
 thread_local int t_spinLocksHeld;
 // A staged race: runs after each release that leaves the thread without a spin lock.
 thread_local std::function<void()> t_releaseHook;
 thread_local bool t_inReleaseHook;
 [[maybe_unused]] const bool g_spinLockStateReset = host::threads::RegisterThreadStateReset([] {
+    RetireOwner();  // before the count is cleared: it tells whether a lock was left held
     t_spinLocksHeld = 0;
     t_releaseHook = nullptr;
     t_inReleaseHook = false;
@@ -34,8 +40,13 @@
 constexpr ULONG_PTR kQueued = 2;
 constexpr unsigned kSpinsBeforeYield = 64;
 
-ULONG_PTR OwnerToken() { return (ULONG_PTR)&t_ownerMarker & ~(ULONG_PTR)7; }
-ULONG_PTR HolderOf(PKSPIN_LOCK lock) { return __atomic_load_n(lock, __ATOMIC_RELAXED) & ~(kHeld | kQueued); }
+constexpr unsigned kOwnerShift = 2;  // owner tokens leave the bits of kHeld and kQueued clear
+
+ULONG_PTR NewOwner();
+
+// What the calling thread writes into the locks it holds. The first call of a thread takes
+// g_spinnersLock, so a caller that holds it must have a token already.
+ULONG_PTR OwnerToken() { return t_ownerToken ? t_ownerToken : NewOwner(); }
 
 struct Spinner {
     PKSPIN_LOCK lock;
@@ -45,13 +56,82 @@
 std::mutex g_spinnersLock;
 std::unordered_map<ULONG_PTR, Spinner> g_spinners;  // by owner token: threads spinning for a lock
 
+struct Owner {
+    std::string name;
+    bool ended;
+};
+
+// By owner token (under g_spinnersLock): the running threads that have used a spin lock, and
+// those that ended with one still held. Never destroyed: other statics may use locks at exit.
+std::unordered_map<ULONG_PTR, Owner> &Owners()
+{
+    static auto *owners = new std::unordered_map<ULONG_PTR, Owner>;
+    return *owners;
+}
+
+// Makes the calling thread an owner. Its number is not used again, so a lock that an earlier
+// thread left held is not taken for this one's, though both ran on the same host thread.
+ULONG_PTR NewOwner()
+{
+    static ULONG_PTR lastNumber;
+    // The state reset does not run for a host thread that exits.
+    thread_local struct AtThreadExit {
+        ~AtThreadExit() { RetireOwner(); }
+    } atThreadExit;
+    const kern::SimThread *self = kern::Self();
+    std::string name = self ? self->name : std::string("a host thread");
+    std::lock_guard<std::mutex> guard(g_spinnersLock);
+    t_ownerToken = ++lastNumber << kOwnerShift;
+    Owners()[t_ownerToken] = {std::move(name), false};
+    return t_ownerToken;
+}
+
+// The thread that used this host thread so far has ended, or the host thread itself exits. An
+// owner that left a lock held stays on record, to be named to those who wait for that lock.
+void RetireOwner()
+{
+    if (!t_ownerToken) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_spinnersLock);
+    if (t_spinLocksHeld > 0) {
+        Owners()[t_ownerToken].ended = true;
+    } else {
+        Owners().erase(t_ownerToken);
+    }
+    t_ownerToken = 0;
+}
+
 std::string Label(const Spinner &spinner)
 {
     return spinner.thread ? kern::ThreadLabel(spinner.thread) : std::string("a host thread");
 }
 
+// "A waits for spin lock X, held by B, which waits for spin lock Y", and so on along the chain.
+std::string DescribeWaits(const Spinner &me, const std::vector<const Spinner *> &chain)
+{
+    std::string text = kern::Format("%s waits for spin lock %p", Label(me).c_str(), (void *)me.lock);
+    for (const Spinner *link : chain) {
+        text += kern::Format(", held by %s, which waits for spin lock %p", Label(*link).c_str(),
+                             (void *)link->lock);
+    }
+    return text;
+}
+
+// Why a lock with this holder is never released; empty when the holder is a running thread
+// (g_spinnersLock held).
+std::string WhyNeverReleased(ULONG_PTR holder)
+{
+    auto it = Owners().find(holder);
+    if (it == Owners().end()) {
+        return "whose lock word names no thread: it was not initialised or was overwritten";
+    }
+    return it->second.ended ? "held by " + it->second.name + ", which has ended" : std::string();
+}
+
 // Records that the calling thread spins for `lock`, then follows the chain of holders: if it
-// comes back to the caller, every thread in it waits for another one of them.
+// comes back to the caller, every thread in it waits for another one of them; if it ends at a
+// lock without a running holder, none of them ever gets its lock.
 void CheckSpinDeadlock(PKSPIN_LOCK lock, const void *caller)
 {
     std::lock_guard<std::mutex> guard(g_spinnersLock);
@@ -61,19 +141,23 @@
     std::vector<const Spinner *> chain;
     PKSPIN_LOCK waited = lock;
     for (size_t step = 0; step <= g_spinners.size(); step++) {
-        ULONG_PTR holder = HolderOf(waited);
+        ULONG_PTR value = __atomic_load_n(waited, __ATOMIC_RELAXED);
+        if (value == 0) {
+            return;  // released in the meantime
+        }
+        ULONG_PTR holder = value & ~(kHeld | kQueued);
+        if (holder == OwnerToken()) {
+            kern::BugCheck("SIMULATED_SYSTEM_HANG",
+                           "spin lock deadlock: " + DescribeWaits(me, chain) + ", held by " + Label(me), caller);
+        }
         auto it = g_spinners.find(holder);
-        if (holder == OwnerToken()) {
-            std::string text = kern::Format("spin lock deadlock: %s waits for spin lock %p", Label(me).c_str(),
-                                            (void *)lock);
-            for (const Spinner *link : chain) {
-                text += kern::Format(", held by %s, which waits for spin lock %p", Label(*link).c_str(),
-                                     (void *)link->lock);
+        if (it == g_spinners.end()) {
+            std::string reason = WhyNeverReleased(holder);
+            if (reason.empty()) {
+                return;  // the holder runs and is not spinning: it will release the lock
             }
-            kern::BugCheck("SIMULATED_SYSTEM_HANG", text + ", held by " + Label(me), caller);
-        }
-        if (it == g_spinners.end()) {
-            return;  // the holder is not spinning: it will release the lock
+            kern::BugCheck("SIMULATED_SYSTEM_HANG",
+                           "spin lock never released: " + DescribeWaits(me, chain) + ", " + reason, caller);
         }
         chain.push_back(&it->second);
         waited = it->second.lock;
@@ -226,7 +310,7 @@
                        kern::Format("spin lock %p acquired again by the thread that holds it", (void *)SpinLock),
                        KERNEL_CALLER);
     }
-    return FALSE;
+    return FALSE;  // not this thread's lock, even if an earlier one on its host thread left it held
 }
 
 BOOLEAN KeTestSpinLock(PKSPIN_LOCK SpinLock) { return __atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0; }
